list-page has no way to show a sorted header, so the sort marks cannot be checked in a picture. Let `--sort-mark COLUMN` mark one column, counted from 1, and `--descending` turn the mark down. The rows keep their order, and a column the list lacks is refused.

The command takes options for the first row, the row count, the width and the selected, playing and drop-highlighted rows, but none of them concerns the header's sort state. The engine already has a call for that: `zelSetColumnSort` clears the existing marks and marks one column, counted from 1, as sorted up or down. A picture of a sorted header therefore only needs the command line to reach that call.

I keep this to the mark and do not sort anything. `zelFindSong` does take order arguments, but I would have to check which order value belongs to which column. Reordering the queue or the playlist through the store could also save the list, which a command that paints a picture should not do. The name `--sort-mark` says this more honestly than `--sort` would. The column is a number because the engine call takes the same 1-based number, so no mapping is needed.

With `queue --out q.png --sort-mark 2`, the present lines leave the two extra words in `args`, so `args.size()` is 3 and the command fails with the usage text. With the new lines `sortMark` is 2, one argument remains, and the second column is marked as sorted up. Adding `--descending` marks it down. For `search` with a query and `--sort-mark 4`, the new lines refuse the request with "no column 4 in search (1 to 3)", because that list has three columns. This check needs the list kind, so it follows the lookup, and it still comes before the application object is made.

`--sort-mark 0` is a bad number, and `--descending` without a column gives the usage text, since it would otherwise have no effect. Without the new option `sortMark` stays 0 and `zelSetColumnSort` is not called, so existing calls should give the same picture. The mark is set once the rows are filled and before the header is measured. A test should pin down that the up and down pictures differ in the header and that the three refusals fail.

@@ -27,7 +27,8 @@
 
 constexpr const char* kUsage =
     "list-page queue|requests|playlist|search --out PAGE.png [--query TERMS] [--first N] [--rows N] "
-    "[--width PX] [--selected ROW] [--playing ROW] [--drop-highlight ROW]";
+    "[--width PX] [--selected ROW] [--playing ROW] [--drop-highlight ROW] "
+    "[--sort-mark COLUMN [--descending]]";
 constexpr int kMaxRows = 200, kMaxWidth = 8192;
 constexpr int kHeaderFontPixels = 11;  // bold Arial 8.25 points
 
@@ -98,20 +99,28 @@
   Args args = in;
   std::string out, query;
   int first = 0, rows = 20, width = 800, selected = -1, playing = -1, dropRow = -1;
+  int sortMark = 0;  // the column whose header shows the sort mark, counted from 1; 0 none
   takeOption(args, "--out", &out);
   takeOption(args, "--query", &query);
   if (!countOption(args, "--first", 0, INT_MAX, &first) || !countOption(args, "--rows", 1, kMaxRows, &rows) ||
       !countOption(args, "--width", 40, kMaxWidth, &width) ||
       !countOption(args, "--selected", 0, INT_MAX, &selected) ||
       !countOption(args, "--playing", 0, INT_MAX, &playing) ||
-      !countOption(args, "--drop-highlight", 0, INT_MAX, &dropRow))
+      !countOption(args, "--drop-highlight", 0, INT_MAX, &dropRow) ||
+      !countOption(args, "--sort-mark", 1, INT_MAX, &sortMark))
     return fail(std::string("bad number; usage: ") + kUsage);
-  if (args.size() != 1 || out.empty()) return fail(std::string("usage: ") + kUsage);
+  const bool descending = takeFlag(args, "--descending");
+  if (args.size() != 1 || out.empty() || (descending && sortMark == 0))
+    return fail(std::string("usage: ") + kUsage);
   const ListKind* kind = nullptr;
   for (const ListKind& k : kinds())
     if (args[0] == k.name) kind = &k;
   if (!kind) return fail("no such list: " + args[0] + " (queue, requests, playlist or search)");
   if (kind->list < 0 && query.empty()) return fail("search needs --query TERMS");
+  const int columnCount = static_cast<int>(kind->columns.size());
+  if (sortMark > columnCount)
+    return fail("no column " + std::to_string(sortMark) + " in " + args[0] + " (1 to " +
+                std::to_string(columnCount) + ")");
 
   QApplication& app = offscreenApplication();
   widgets::installListViewHooks();
@@ -184,6 +193,9 @@
     for (int r = 0; r < count; ++r) view->cells()->addRow(QStringList());
   }
 
+  // The header's mark alone: the rows stay in the order they were filled in.
+  if (sortMark > 0) zelSetColumnSort(handle, sortMark, descending ? 1 : 0);
+
   const int rowHeight = view->rowPixels();
   const int headerHeight = view->header()->sizeHint().height();
   view->header()->setFixedHeight(headerHeight);
